The EEPROM field-end cases compare only the three decoded texts and say nothing about the bytes that parsing leaves in the read buffer. They also lack a serial that fills its field right up to the PCBA number, and a 0xFF byte in the middle of a text. Model codes 23 and 31 are checked for the serial alone. Please cover these cases and check the whole page after parsing, both in the field-end cases and for codes 23 and 31. A parse that clears too much or too little should then fail with the offset of the wrong byte.

The field-end test installs a page for each case, reads it with a fresh `Bench`, parses it with model code 22 and compares `WorldWideName`, `DriveSerialNumber` and `PcbaNumber` with the expected texts. `ParseEEPROM` does more than fill the table, though. It works in place on `ReadBuffer`, and `disk/decode/EepromPage.h` states that bytes of 0xFF, 0x20 and 0x00 in the two text fields read 0 once the page has been parsed. These cases do not look at that second result, so a parse could return the right texts and still damage the page unnoticed.

The case "SER 2" shows what can slip through. With a fill of 0x00, the field at offset 192 holds `S`, `E`, `R`, 0x20, `2` and then zeros. The decoded serial is "SER", and that is all the present lines compare. A parse that zeroed everything from the space onwards would give the same text, but it would also erase the `2` at offset 196. The header describes the clearing byte by byte, so the space at 195 has to become 0 and the `2` has to stay. With the whole page compared, such a parse fails at offset 196.

To compare the page I need a copy of it from before the parse, because the buffer is overwritten in place. I therefore take the first `EepromPageBytes` bytes of `ReadBuffer` after a passing `Eeprom()` and keep them in a vector. After the parse, a helper goes through the copy and works out the expected byte at each offset. Inside 192 to 255, a byte of 0xFF or 0x20 becomes 0, and any other byte stays as it was read. Outside that range each byte must be unchanged, which includes the world wide name at 184 to 191.

I considered calling `ClearEepromTextPadding` on the copy and comparing the two pages. The parse probably uses that same function, so a mistake in it would appear on both sides and the test would still pass. Writing the rule out in the test costs only a few lines and keeps the expectation independent. I also compare byte by byte instead of using one `EXPECT_EQ` on two vectors, because the failure message should carry the offset. An `ASSERT_EQ` in a void helper stops at the first wrong byte, so one mistake does not produce hundreds of lines.

The table also needs new inputs. The last present case has a 32-character PCBA number, but its serial is short, so no decoder that runs past the end of the serial field would be caught there. I add a case in which both fields are full. The serial "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ" occupies 192 to 223, and the PCBA number starts at 224 with no padding between them. A decoder without a bound at the field end would return a serial with PCBA characters attached. The expected serial is exactly the 32 characters.

That case uses a fill of 0x20, which makes it useful for the page check as well. Both text fields are free of padding, so parsing should change nothing, while the free positions around the fields hold a value that would be cleared inside them. If the clearing started one byte early or ended one byte late, it would touch either the name or the fill. The last byte of the name in this case is 0x20, so an early start at offset 191 is caught too.

The other new case puts 0xFF in the middle of a text. The present rows have 0xFF at the start of a PCBA number, but a serial such as "SER\xFFZ" ends at 0xFF only after some characters have been accepted. It should decode to "SER", with offset 195 becoming 0 and the `Z` at 196 kept. The PCBA number "PCB 6 7" has two separate spaces, so a parse that clears only the first one fails. Its world wide name mixes 0xFF, 0x20 and 0x00 and should print as "FF20FF2000FF2000" with its bytes intact.

The loop over model codes 23 and 31 has a similar weakness. It compares only the serial, and both codes parse the same buffer one after the other. By the time code 31 runs, code 23 has already cleared the padding, so a page check for 31 would prove little. I copy the page as it was read back into `ReadBuffer` before each parse, and then compare the world wide name, the PCBA number and the whole page for each code. The comment in that test already says that both codes parse the same page as 22, so the expected values are the default ones.

The code 0 part that follows keeps its checks of the record. It still parses a buffer that an earlier parse has cleared, as it does today. I add no claim about what code 0 does to the buffer, because whether it leaves the bytes alone still has to be checked in the parser.

Nothing outside the tests has to change. The field-end loop already traces each case by its serial, and the two new serials differ from the present ones, so a failure still identifies its row. The model-code loop has no trace yet, so I add one with the code. Together with the offset from the helper, that tells a maintainer which input and which byte went wrong.

@@ -1,5 +1,8 @@
 // The EEPROM read and its parsing against the maker's simulated drive: the gate and its retries, the
-// families that have an EEPROM, the page's field ends.
+// families that have an EEPROM, the page's field ends and the bytes that parsing leaves in the page.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "VendorTestBench.h"
@@ -8,6 +11,23 @@
 namespace {
 
 using namespace vendorbench;
+
+// A copy of the page in the device's read buffer, taken before a parse changes it in place.
+std::vector<std::uint8_t> PageInBuffer(const Bench& b) {
+    return {b.device.ReadBuffer, b.device.ReadBuffer + EepromPageBytes};
+}
+
+// Compares the read buffer after a parse with the page as it was read. In the two text fields, 192..255,
+// every 0xFF and 0x20 has become 0; every other byte of the page is as it was. The rule is written out
+// here rather than taken from the library, so that a mistake there cannot hide itself.
+void ExpectPageAfterParse(const std::vector<std::uint8_t>& before, const Bench& b) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool inTextField = i >= 192 && i < 256;
+        const bool padding = before[i] == 0xFF || before[i] == 0x20;
+        const std::uint8_t expected = inTextField && padding ? std::uint8_t{0} : before[i];
+        ASSERT_EQ(b.device.ReadBuffer[i], expected) << "offset " << i;
+    }
+}
 
 // Fails as soon as the library's gate letters and the simulator's default letters differ, so a
 // change on one side alone is caught here.
@@ -87,7 +107,8 @@
     // "SER 2" gives "SER": a space ends the text. A leading space, or a leading 0xFF byte, gives
     // an empty text. Leading control bytes are passed over, so "\x01\x02SER\x03" gives "SER". A
     // 32-character PCBA fills its whole field and is kept whole. An all-zero name gives sixteen
-    // '0' digits.
+    // '0' digits. A 0xFF byte inside a text ends it as a space does, and the characters behind it stay
+    // in the page. A serial that fills its field ends where the PCBA number begins.
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0, 0, 0}, "SER1", "PCB1", 0xFF, "0000000000000000", "SER1", "PCB1"},
         {{1, 2, 3, 4, 0xAB, 0xCD, 0xEF, 0x10}, "SER 2", "PCB2", 0x00, "01020304ABCDEF10", "SER", "PCB2"},
@@ -99,6 +120,21 @@
          "0101010101010101",
          "SER",
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+        {{0xFF, 0x20, 0xFF, 0x20, 0x00, 0xFF, 0x20, 0x00},
+         "SER\xFFZ",
+         "PCB 6 7",
+         0x00,
+         "FF20FF2000FF2000",
+         "SER",
+         "PCB"},
+        // No padding in either field, and a fill around them that would be cleared inside them.
+        {{2, 2, 2, 2, 2, 2, 2, 0x20},
+         "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ZYXWVUTSRQPONMLKJIHGFEDCBA543210",
+         0x20,
+         "0202020202020220",
+         "012345ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "ZYXWVUTSRQPONMLKJIHGFEDCBA543210"},
     };
     for (const Case& c : cases) {
         // Every case has its own serial, so the serial is enough to tell which case failed.
@@ -112,21 +148,30 @@
         SetVendorValues(sim::VendorSetup{}.Eeprom(page));
         Bench b;
         ASSERT_EQ(b.Eeprom(), ResultPass);
+        const std::vector<std::uint8_t> before = PageInBuffer(b);
         _Q4T_EEPROM_TABLE table;
         ASSERT_EQ(b.device.ParseEEPROM(22, b.device.ReadBuffer, table), ResultPass);
         EXPECT_EQ(table.WorldWideName, c.wwnText);
         EXPECT_EQ(table.DriveSerialNumber, c.serialText);
         EXPECT_EQ(table.PcbaNumber, c.pcbaText);
+        ExpectPageAfterParse(before, b);
     }
 }
 
 TEST(EepromRead, ModelCodesWithoutAPageLayoutLeaveTheRecord) {
     Bench b;
     ASSERT_EQ(b.Eeprom(), ResultPass);
-    // Codes 23 and 31 parse the same page as 22 and give the same serial.
+    const std::vector<std::uint8_t> before = PageInBuffer(b);
+    // Codes 23 and 31 parse the same page as 22 and give the same texts. Each starts from the page as
+    // it was read, since a parse clears the padding in the read buffer.
     for (const int code : {23, 31}) {
+        SCOPED_TRACE(code);
+        std::copy(before.begin(), before.end(), b.device.ReadBuffer);
         _Q4T_EEPROM_TABLE table;
         EXPECT_EQ(b.device.ParseEEPROM(code, b.device.ReadBuffer, table), ResultPass);
+        ExpectPageAfterParse(before, b);
+        EXPECT_EQ(table.WorldWideName, "500000000A1B2C3D");
+        EXPECT_EQ(table.PcbaNumber, "PB2560A0017");
         EXPECT_EQ(table.DriveSerialNumber, "ZT25600000000001");
     }
     // The fields are filled first so that an untouched record can be seen: code 0 passes and
